CircularRandomSwitchBase does not keep to minDistance in two situations. When LastCases is longer than minDistance, because the value was lowered or a longer list was restored, it never shrinks, so outdated picks keep steering the choice. When minDistance is at least the number of connected outputs, a new cycle may start with the output that was just used. Only the newest minDistance picks should count, and when every remaining output is recent, the one used longest ago should be taken, without drawing a random number. Draws with a fresh output available and an up-to-date list should stay as they are.

HandleInput asks AllRecent whether every entry left in Cases is also in LastCases. If so, takeFirst accepts the first random position. If not, the loop redraws until IsRecent rejects nothing. Afterwards the pick is added to LastCases, and one entry is removed from the front if the count exceeds minDistance. That works as long as LastCases never starts out longer than minDistance, and as long as some remaining output is fresh.

The first assumption fails easily. The trim is a single if with a single removeAt(0), placed right after a single add. A list that is already too long therefore grows by one and shrinks by one on each input, and keeps its excess length for good. The header describes both lists as saved and minDistance as a plain member, so a stored list can probably outlast a lower minDistance, and a change of the member at run time has the same effect.

Take four connected outputs, minDistance 1, LastCases 0, 1, 2, 3 and a full Cases. Today all four outputs count as recent, so the first draw stands, and it may be 3 again, which minDistance 1 should forbid. Suppose it is 3: LastCases becomes 1, 2, 3, 3 and Cases holds 0, 1, 2. Now only 0 is fresh, so the redraw forces 0, although 1 and 2 are equally valid at distance 1. The stale memory is first too loose and then too strict.

If the list is cut to its newest minDistance entries before the choice, the same state becomes LastCases 3. The first draw then redraws only on 3, and any of 0, 1 and 2 can win. The cut has to come before the choice, because trimming only at the end would still let the first input after a change be judged against the old list. I put it after the check for an empty Cases, so an input that is dropped because nothing is connected leaves LastCases alone, as it does now.

The second assumption fails when minDistance reaches the number of connected outputs. After one full cycle every output is in LastCases, and takeFirst gives up on distance altogether. With three outputs, minDistance 3 and first picks 0, 2, 1, the refilled Cases holds 0, 1, 2 and any of them may be drawn, including 1, which was used a moment ago.

This is also inconsistent with the next smaller setting. With minDistance 2 and the same history, LastCases is 2, 1, so only 0 is fresh, then only 2, and then 1 is all that is left. The switch repeats 0, 2, 1, which is the widest spacing three outputs can have. Raising minDistance from 2 to 3 should not make immediate repeats possible. Taking the remaining output whose latest pick is oldest gives 0, then 2, then 1 for minDistance 3 as well.

I considered clamping minDistance to one less than the number of connected outputs. That would also change the length of LastCases, which is saved, and it would not help when a restored Cases contains just a few entries that are all recent. Choosing the least recently used entry deals with both and leaves the stored list at the length minDistance asks for.

The age of an output has to come from its newest occurrence in LastCases. With three outputs and minDistance 5 the list can be 2, 1, 0, 2, 1, where 2 stands at places 0 and 3. Judged by its first occurrence, 2 would look oldest, yet 0 was picked longer ago. Searching from the back gives place 2 for output 0, 4 for output 1 and 3 for output 2, so 0 is chosen. IsRecent can use the same search, since an output is recent exactly when it has a place in the list.

I keep the redraw loop for the case where a fresh output exists. A single draw over just the fresh entries would be tidier, but it would consume different numbers from the generator returned by m_Engine->GetRandom() and so alter the sequence for a given seed. With the loop and its bound kept, a switch whose LastCases is within minDistance and which has a fresh output makes the same draws as today.

The fallback does differ in this respect. It is fully determined by the two lists, so it draws nothing, where the present code takes one number. A switch with one connected output and minDistance 1 falls into this case from its second input on. It still picks the same output, but later users of the engine's generator see a shifted sequence. Drawing a number just to discard it would be hard to justify, so I accept that.

The trim needs a lower limit. The present if removes at most one entry straight after an add, so a negative minDistance is harmless. A loop with the same comparison would go on removing from an empty list, so the number to keep must be at least 0. With that limit, zero and negative values both leave LastCases empty after a pick, as they do now when it starts empty. The scan for the oldest pick reads the first entry of Cases without a check, which the early return for an empty Cases makes safe.

A test should pin the first situation by setting LastCases to 0, 1, 2, 3 with minDistance 1 and checking that the next pick is not 3 and that LastCases holds one entry afterwards. For the second, three connected outputs with minDistance 3 and with 5 should repeat the order of their first cycle. A fixed seed with minDistance 0, and with 1 on four outputs, should confirm that ordinary draws keep their sequence. CallSignal and the range check on output are not affected.

@@ -1,8 +1,10 @@
 /*
  * Sends each input through a randomly drawn connected output, using up a shuffled list before
  * refilling it. Initialize records the connected outputs and must run before inputs arrive, since
- * Reset refills Cases from that record. HandleInput draws from Cases, redraws while the pick is
- * among LastCases, updates both lists and then emits through the virtual CallSignal.
+ * Reset refills Cases from that record. HandleInput first cuts LastCases to the newest minDistance
+ * picks. It then draws from Cases, redrawing while the pick is among LastCases; when every output
+ * left is among them it takes the one picked longest ago instead. It updates both lists and then
+ * emits through the virtual CallSignal.
  */
 #include "CFrond/Common/Flow/CircularRandomSwitch.h"
 
@@ -25,19 +27,51 @@
     Cases.addArray(m_connectedOutputs.getItems(), m_connectedOutputs.getCount());
 }
 
+// The place of the output's newest pick in the list of recent picks (0 is the oldest pick held);
+// -1 when the list does not hold the output. An output can be listed more than once when the list
+// is longer than a cycle, so the search starts at the newest end.
+static int frNewestPick(const Qv::DynamicArray<Qv::s64>& lastCases, Qv::s64 output)
+{
+    for (int i = lastCases.getCount() - 1; i >= 0; --i) {
+        if (lastCases[i] == output)
+            return i;
+    }
+    return -1;
+}
+
+// Drops the oldest picks until at most keep are left; a negative keep counts as 0.
+static void frForgetOldest(Qv::DynamicArray<Qv::s64>& lastCases, Qv::s64 keep)
+{
+    const Qv::s64 limit = keep > 0 ? keep : 0;
+    while (static_cast<Qv::s64>(lastCases.getCount()) > limit)
+        lastCases.removeAt(0);
+}
+
 bool CircularRandomSwitchBase::IsRecent(Qv::s64 output) const
 {
-    for (Qv::s64 recent : LastCases) {
-        if (recent == output)
-            return true;
-    }
-    return false;
+    return frNewestPick(LastCases, output) >= 0;
 }
 
 // An output as picked: the low 32 bits of the entry, signed.
 static Qv::s64 frPickedOutput(Qv::s64 entry)
 {
     return static_cast<Qv::s32>(static_cast<Qv::u32>(static_cast<Qv::u64>(entry)));
+}
+
+// The position in cases (not empty) of the output whose newest pick lies furthest back.
+static Qv::s32 frLeastRecentPosition(const Qv::DynamicArray<Qv::s64>& cases,
+                                     const Qv::DynamicArray<Qv::s64>& lastCases)
+{
+    Qv::s32 oldest = 0;
+    int oldestPick = frNewestPick(lastCases, frPickedOutput(cases[0]));
+    for (Qv::s32 i = 1; i < cases.getCount(); ++i) {
+        const int pick = frNewestPick(lastCases, frPickedOutput(cases[i]));
+        if (pick < oldestPick) {
+            oldest = i;
+            oldestPick = pick;
+        }
+    }
+    return oldest;
 }
 
 bool CircularRandomSwitchBase::AllRecent() const
@@ -53,27 +87,31 @@
 {
     if (Cases.getCount() == 0)
         Reset();
-    // Still empty after the refill means nothing is connected. The input is dropped, and the bound
-    // below cannot wrap.
+    // Still empty after the refill means nothing is connected. The input is dropped, so the choice
+    // below always has an entry and its bound cannot wrap.
     if (Cases.getCount() == 0)
         return;
-    Qv::GoodRandom& random = m_Engine->GetRandom();
-    const Qv::u32 bound = static_cast<Qv::u32>(Cases.getCount() - 1);
-    // When every output left was picked lately the first draw is taken: the
-    // redraw could never end.
-    const bool takeFirst = AllRecent();
+    // The list can be longer than minDistance when that was lowered or a longer list was restored.
+    // It is cut before the choice, so that outdated picks do not count as recent.
+    frForgetOldest(LastCases, minDistance);
     Qv::s32 position;
-    Qv::s64 output;
-    do {
-        position = static_cast<Qv::s32>(random.getU32(bound));
-        output = frPickedOutput(Cases[position]);
-    } while (!takeFirst && IsRecent(output));
+    if (AllRecent()) {
+        // A redraw could never end. The output picked longest ago comes closest to the distance
+        // asked for, and no random number is needed to find it.
+        position = frLeastRecentPosition(Cases, LastCases);
+    } else {
+        Qv::GoodRandom& random = m_Engine->GetRandom();
+        const Qv::u32 bound = static_cast<Qv::u32>(Cases.getCount() - 1);
+        do {
+            position = static_cast<Qv::s32>(random.getU32(bound));
+        } while (IsRecent(frPickedOutput(Cases[position])));
+    }
+    const Qv::s64 output = frPickedOutput(Cases[position]);
 
     LastCases.add(output);
     // Adding first and trimming after keeps the newest picks: with minDistance 2, picks 0, 3, 1
     // leave 3, 1. With minDistance 0 the new entry goes at once, so nothing counts as recent.
-    if (static_cast<Qv::s64>(LastCases.getCount()) > minDistance)
-        LastCases.removeAt(0);
+    frForgetOldest(LastCases, minDistance);
     // Removed before sending, so a handler that feeds another input back in draws from the updated
     // cycle and cannot invalidate position.
     Cases.removeAt(position);
